When a three-dimensional array result spreads over the sheets after the formula's own, only the formula's sheet is marked for repainting. A window showing one of the later sheets can keep old values on screen. Repaint the filled area on every sheet the array reaches.

After the elements are stored, spill_array makes a single sheet_invalidate_range call, and that call passes a.sheet, the sheet the formula stands on. for_each_spilled_cell, however, runs s from 0 up to a.sheets and moves on to the sheets at the following tab positions, so the later sheets receive new values without any repaint request from here. The element stores probably leave repainting to this final call, since otherwise it would not be needed for the first sheet either. That still has to be checked.

I make the same call once for each sheet of the area. Calling it inside the visitor would also reach the later sheets, but it would issue one request per cell. The rows and columns are the same on every sheet, so last_row and last_column, which are already collected, serve for all of them. The mapping from s to a sheet id now sits inside for_each_spilled_cell. I move it into a small helper that both loops use, so that the sheets repainted cannot drift from the sheets visited.

Take a 3 by 2 by 2 array whose formula is at row 4, column 1 of the first of three tabs. Today there is one request, for rows 4 to 5 and columns 1 to 2 of the first sheet. With the change there are three requests with those same bounds, one for each tab. A result that stays on one sheet has a.sheets equal to 1, so it still gets exactly one request with the arguments it has today.

The new loop stops at a negative sheet id, just as the visiting loop does, so it requests nothing for a tab that does not exist. Each request also covers the formula's own row and column, which on the later sheets hold spilled elements. A test should store a three-dimensional array and check that each sheet it reaches gets a request with the right bounds, and that a two-dimensional array still gets one.

@@ -191,12 +191,18 @@
   return a;
 }
 
+// The id of the area's sheet `s` (0: the current one), or -1 when the
+// document has no sheet there.
+int spill_sheet(const SpillArea &a, int s) {
+  return s == 0 ? a.sheet : sheet_at_position(a.document, a.first_position + s);
+}
+
 // Calls visit(sheet, s, i, j) for every cell of the area but the current
 // one (element s, i, j); stops when it returns false. False then.
 template <typename Visit>
 bool for_each_spilled_cell(const SpillArea &a, Visit visit) {
   for (int s = 0; s < a.sheets; s++) {
-    const int sheet = s == 0 ? a.sheet : sheet_at_position(a.document, a.first_position + s);
+    const int sheet = spill_sheet(a, s);
     if (sheet < 0) break;
     for (int i = 0; i < a.rows; i++) {
       for (int j = 0; j < a.columns; j++) {
@@ -242,8 +248,14 @@
     last_column = std::max(last_column, a.column + j);
     return true;
   });
-  sheet_invalidate_range(a.document, a.sheet, a.row, last_row, a.column, last_column, 0,
-                         kInvalidateOptions);
+  // A window may show any of the sheets the array reaches, not only the
+  // formula's own: the same cells are repainted on each.
+  for (int s = 0; s < a.sheets; s++) {
+    const int sheet = spill_sheet(a, s);
+    if (sheet < 0) break;
+    sheet_invalidate_range(a.document, sheet, a.row, last_row, a.column, last_column, 0,
+                           kInvalidateOptions);
+  }
 }
 
 void store_error(CellSlot *slot, uint16_t code) {
